The reachability benchmark measures one configuration only: breadth-first order with stored zones kept as they are. Anything after the largest N is silently ignored, so depth-first order or reduced zones cannot be measured without changing the source.

Let the user choose these after the largest N, in any order, with the words `queue` or `stack` and `zones` or `reduced`. When such words are given, state the chosen configuration above the table so that saved outputs can be told apart. An unknown word should end the run with an error and the usage. Runs without extra words must print what they print today.

The benchmark builds each search with a freshly constructed `harness::SearchOptions()`, so every row of the table describes the same configuration. In the harness those defaults mean `QUEUE_ORDER` and representation 0, which is plain zones. The only argument `main` reads for its settings is `argv[1]`, the largest N. The search order and the storage of zones both probably affect the columns this program prints, yet neither can be varied from the command line.

The harness already has what is needed. `SearchOptions` carries an `order` and a `representation`, and `harness::Search` takes the options as an argument. So I only need to fill one `SearchOptions` from the command line and pass it where the default object is constructed now. The search itself and the model stay as they are, and the same options apply to every N of a run, which keeps the rows comparable.

I considered looping over all configurations within one run and printing a table for each. The "peak RSS KiB" column speaks against that: a process-wide peak probably never goes down, so a later configuration would inherit the peak of an earlier one. Allocator reuse could also distort the "B/stored state" figure. One configuration per process avoids mixing them, and a shell loop can still cover the combinations.

I accept plain words rather than the numeric values of the harness. A command line ending in `stack reduced` explains itself, whereas `1 1` needs the header open beside it. The words of the two kinds do not overlap, so their order does not matter, and a repeated kind simply takes the last word. The two representation numbers get names in this file, because the harness only documents them in a comment, while the orders already have `QUEUE_ORDER` and `STACK_ORDER`.

I deliberately offer only part of what the harness supports. A bit-state list may not count its states, and the interface then answers 0, which would make the stored column useless. A convex-hull list widens zones, so its counts would not describe the same exact exploration. Priority order probably needs a cost to be meaningful, and nothing here sets one. Plain and reduced zones under queue or stack order are the choices whose rows can sensibly be compared.

Take the arguments `8 stack reduced`. Under the present lines `largest` becomes 8, the other two words are never looked at, and every search gets order 0 and representation 0. With the new lines `options.order` becomes `STACK_ORDER`, which is 1, and `options.representation` becomes `REDUCED_ZONES`, also 1. The line `order stack, stored zones reduced` then appears above the column headings, and each search from N = 2 to N = 8 is built with those options.

Now take `6 fast`. Today `fast` is ignored and the table for the default configuration appears, which a reader could easily take for something else. With the new lines `applyOption` answers false, the program writes `Unknown option: fast` and the usage to standard error, and `main` returns 2. This happens before the headings are printed, so no partial table reaches standard output. The parsing of the first argument keeps its `atoi`, so N still has to come first when options follow.

The configuration line appears only when `argc > 2`. With no arguments, or with N alone, the loop over options has nothing to visit, and `options` keeps its default values. The output therefore starts with the same headings as before, and a script that reads the table needs no change. The comment at the top says that the default options are used, which would no longer be true in general, so it has to describe the words and their defaults.

A check should pin down that `3` prints no configuration line, that `3 stack reduced` and `3 reduced stack` print the same one, and that `3 stack queue` reports queue order. It should also confirm that an unknown word gives exit status 2 with empty standard output. I would not pin explored counts across orders, since a depth-first search may well explore states that a breadth-first search finds covered. Times and memory figures depend on the machine and do not belong in such a check.

@@ -1,6 +1,12 @@
-// Full explorations of Fischer's protocol (k = 10) at growing N with the
-// default options: stored and explored states, time, rate and memory.
-// Usage: search_reachability_benchmark [largest N, default 8]
+// Full explorations of Fischer's protocol (k = 10) at growing N: stored and
+// explored states, time, rate and memory.
+// Usage: search_reachability_benchmark [largest N, default 8] [option...]
+// Options, in any order after N; the last one of a kind counts:
+//   queue    breadth-first search (default)
+//   stack    depth-first search
+//   zones    stored zones kept as they are (default)
+//   reduced  stored zones kept reduced
+// With options given, a line naming the configuration precedes the table.
 #include "verifier/model/GlobalState.h"
 #include "verifier/search/tests/oracleModels.h"
 #include "verifier/search/tests/searchHarness.h"
@@ -15,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// The values of SearchOptions::representation offered here: those with
+// exact zones and a count of the stored states.
+constexpr int PLAIN_ZONES = 0;
+constexpr int REDUCED_ZONES = 1;
 
 // Counts the new states the query hands on: in a full search each one is
 // taken from the waiting list and explored once.
@@ -46,18 +57,50 @@
     return 0;
 }
 
+// Sets the search option that the word names; false for an unknown word.
+bool applyOption(const std::string& word, harness::SearchOptions& options)
+{
+    if (word == "queue")
+        options.order = QUEUE_ORDER;
+    else if (word == "stack")
+        options.order = STACK_ORDER;
+    else if (word == "zones")
+        options.representation = PLAIN_ZONES;
+    else if (word == "reduced")
+        options.representation = REDUCED_ZONES;
+    else
+        return false;
+    return true;
+}
+
+void printConfiguration(const harness::SearchOptions& options)
+{
+    std::printf("order %s, stored zones %s\n", options.order == STACK_ORDER ? "stack" : "queue",
+                options.representation == REDUCED_ZONES ? "reduced" : "plain");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 8;
+    harness::SearchOptions options;
+    for (int i = 2; i < argc; ++i)
+        if (!applyOption(argv[i], options))
+        {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: %s [largest N] [queue|stack] [zones|reduced]\n", argv[0]);
+            return 2;
+        }
+    if (argc > 2)
+        printConfiguration(options);
     std::printf("%3s %12s %12s %10s %12s %12s %14s\n", "N", "stored", "explored", "time s", "states/s",
                 "peak RSS KiB", "B/stored state");
     for (int n = 2; n <= largest; ++n)
     {
         const fixture::NetworkSpec network = models::fischer(n, false, 10);
         fixture::SystemFixture compiled(network);
-        harness::Search search(compiled, harness::SearchOptions(),
+        harness::Search search(compiled, options,
                                harness::goal([](const GlobalState*) { return true; }));
         CountingSink sink;
         search.filter().setSink(&sink);
